Picking a line out of a modem answer, the manufacturer out of its line, or the status field out of the registration line builds a full list of parts, although a single part is used. This reading happens for answer after answer, so the extra allocations are wasted work. Make these three reads cost no more than the part they need, with the same results as today.

AnswerLine calls answer.split(kCrLf), which searches the whole answer and allocates a QStringList with a separate QString for each line. It then returns one element and discards the rest. Manufacturer does the same with the line it gets back, splitting at ": " to take part 1, and IsRegistered splits its line at commas to look at field 1. A registration check therefore builds two lists to test one short field. The form reads both signal strength and registration through this namespace, so these readers probably run repeatedly while the modem is in use.

All three places ask the same question: what is the part at a given position when the text is split at a separator? I want one file-local function, partAt, that answers it by walking with indexOf. It skips as many separators as the position says, finds the end of the wanted part and copies only that part. QString::section looks tempting, but it returns an empty text for a missing part, and AnswerLine must keep an empty line apart from a missing one. Writing the walk separately in each reader would repeat the same index arithmetic three times. Returning a view would save the last copy, but AnswerLine is used elsewhere with its present return type, so it keeps returning an optional QString.

Take the answer "AT+CREG?\r\n\r\n+CREG: 0,1\r\n\r\nOK\r\n". Today AnswerLine at position 2 creates six strings, two of them blank lines and one the empty text after the last CR LF, and returns "+CREG: 0,1". IsRegistered then splits that into "+CREG: 0" and "1", and Val gives 1, so the result is true. With partAt, two separators are skipped, a third search finds the end of the line, and only "+CREG: 0,1" is copied. The comma walk then copies only "1", and the result is still true. For Manufacturer, the line "x: A: B" gives "A" both ways, because the walk also stops at the second ": ".

The edges need care, because split has exact rules. A negative position must still give nullopt, so partAt refuses it first. Adjacent separators must still produce an empty part: "a\r\n\r\nb" has "" at position 1 and "b" at position 2. A text that ends with the separator has an empty last part, so "a\r\n" gives "" at position 1 and nullopt at position 2. An empty answer still has one empty line at position 0. When the requested part is missing, the search does run to the end of the text, but it allocates nothing on the way.

No declaration changes, and callers get the same values. A test should pin down AnswerLine for the negative, blank, trailing and missing positions above, and Manufacturer for a line with no ": " and for one with two. For IsRegistered, it should cover a line without a comma, a status of 5, and a third field after the status, as in "+CREG: 0,1,7", which must still count as registered.

@@ -37,12 +37,28 @@
     return answer.endsWith(prompt) && answer.indexOf(prompt) == answer.size() - prompt.size();
 }
 
+namespace {
+
+// The part at position, from 0, of the text split at separator; nullopt when there are fewer
+// parts. The search stops at the end of that part, and no other part is copied.
+std::optional<QString> partAt(const QString& text, const QString& separator, int position) {
+    if (position < 0) return std::nullopt;
+    qsizetype start = 0;
+    for (int passed = 0; passed < position; ++passed) {
+        const qsizetype next = text.indexOf(separator, start);
+        if (next < 0) return std::nullopt;
+        start = next + separator.size();
+    }
+    const qsizetype end = text.indexOf(separator, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+}  // namespace
+
 std::optional<QString> AnswerLine(const QString& answer, int position) {
     // Empty parts are kept, so blank lines count as positions: "a\r\n\r\nb" gives "a", "" and "b",
     // and position 2 is "b".
-    const QStringList lines = answer.split(kCrLf);
-    if (position < 0 || position >= lines.size()) return std::nullopt;
-    return lines.at(position);
+    return partAt(answer, kCrLf, position);
 }
 
 std::optional<QString> Manufacturer(const QString& answer) {
@@ -50,9 +66,7 @@
     if (!line) return std::nullopt;
     // Splitting is at every ": ", so only the text between the first and second ": " is returned:
     // "x: A: B" gives "A".
-    const QStringList parts = line->split(QStringLiteral(": "));
-    if (parts.size() < 2) return std::nullopt;
-    return parts.at(1);
+    return partAt(*line, QStringLiteral(": "), 1);
 }
 
 namespace {
@@ -85,10 +99,10 @@
     if (!IsOK(answer)) return false;
     const auto line = AnswerLine(answer, 2);
     if (!line) return false;
-    const QStringList fields = line->split(u',');
+    const auto status = partAt(*line, QStringLiteral(","), 1);
     // Field 1 must be exactly 1: "+CREG: 0,1" splits into "+CREG: 0" and "1" and counts as
     // registered, while 5 in that place does not.
-    return fields.size() > 1 && vb::Val(fields.at(1)) == 1;
+    return status && vb::Val(*status) == 1;
 }
 
 QString PinState(const QString& answer) {
